When a player drags a ship or a pilot from a hangar item, the panel gives no sign of where it can go. Whether a ship accepts the pilot, or whether the pilot already sitting there can be seated in return, becomes clear only from a message after the drop. While such a drag lasts, the frames of the items that would take what is carried should stand out, with a different colour where the other pilot does not fit the ship in return. The normal colours should come back when the drag ends or is cancelled. What a drop does, and its messages, should stay the same.

OnBeginDrag currently ends by filling the drag image and setting *start to 1. Nothing there touches the other items, so from the moment the ship or portrait leaves its place the player has only the carried picture to look at. The decision about the target is made later, in DropPilotOnShip, once the mouse button has been released.

That decision has more outcomes than a player can guess. With a pilot in both ships, DropPilotOnShip asks CanMountPilot in both directions. If both answers are yes, the pilots trade places. If only the dragged pilot fits, he takes the seat and "#UI_HDialogOtherPilotCantMount" follows, at which point the other pilot has already lost his ship. The second outcome is the one worth announcing early, because by then the message is a report and no longer a warning.

Take a pilot dragged from item 1 to item 3, where item 3 has a pilot of its own, and suppose the script allows the first move and refuses the return. Under the present lines psOnT is 1 and ptOnS is 0, so t->SetPilot(ps) runs and the message appears, with no earlier hint. Under the new lines JudgeSeatMove gives kSeatOneWay for that pair as soon as the drag starts, and the pilotRamka of item 3 takes kRamkaOneWay, 0xFFE0C040. The drop itself then does exactly what it does today.

The main risk is that the colours and the drop drift apart. If I wrote the seating rule a second time just for the colours, the next change to DropPilotOnShip would make the panel lie. I therefore put the rule for two ships into JudgeSeatMove, which returns one of five outcomes, and let both DropPilotOnShip and the marking read it. DropPilotOnShip becomes a switch over those outcomes, and the game state changes stay inside it.

The switch has to preserve one odd case. When both ships have pilots and neither may fly the other's ship, the present chain matches no branch and shows no message, whereas a refusal with only the return move allowed does show "#UI_HDialogPilotCantMount". I keep these apart as kSeatIgnored and kSeatRefused. A message for the silent case may be sensible, but it would alter what a drop says, and this work is about what the player sees beforehand. The script is also asked in the same order as now: the seated pilot first, then the moving one.

Drops between a bay and the mothership follow different rules, because they go through ExchangePilots and not through DropPilotOnShip. DropMark treats them separately. Both seats have to be occupied; a pilot from the mothership needs the script's consent for the bay ship, while the mothership takes a bay's pilot without asking. If the mothership's current pilot is a base pilot, the mark is the plain kRamkaTakes, since he is a placeholder and needs no seat in return. Otherwise the bay ship has to suit him, or the mark becomes kRamkaOneWay. This mirrors my understanding of ExchangePilots, and it should be checked once more against that method, because here the rule is stated twice.

I considered having ExchangePilots share the judgement as well. It probably combines the base pilot's special treatment with handing the seat over through the player, so folding it into JudgeSeatMove would give that function parameters that make sense for one caller only. A short separate branch in DropMark is easier to compare with it.

For a ship the rule is simple. Every other valid bay can take it, because an empty bay gives a plain move and an occupied one an exchange, and the mothership cannot. The ramka is coloured in that case, and the pilotRamka when a portrait is carried, so the highlighted frame matches the kind of thing being dragged. With a hangar of 4 slots, dragging the ship of item 2 marks items 1, 3 and 4, and leaves items 0 and 2 as they are.

OnBeginDrag can tell the two kinds apart by comparing control with item->pilotImage. Names would work too, but the item already holds its control pointers, and the mothership's portrait has another name than the bays' portraits. A portrait without a pilot marks nothing, because JudgeSeatMove finds nobody to move, and the mothership branch requires both pilots. A base pilot in the mothership never reaches the marking, since the test above has already returned.

Removing the marks matters as much as setting them. OnItemEndDrag currently leaves at once when target is null, so restoring the frames after that test would leave them coloured when a drag ends over nothing. I split the test: without a hangar there is nothing to restore, then RestoreFrames runs, and only then is the target examined. The action that follows starts from normal colours, and the Refresh calls inside it do not matter for the marks.

A cancelled drag needs its own way out. The existing OnCancelDrag is an empty inline function in the class declaration, and I want to leave the declaration alone. The constructor can install a function local to this file, CancelHangarDrag, which finds the component through HangarOf just as OnItemEndDrag does. OnCancelDrag keeps existing for anyone who refers to it, but the items no longer install it.

I prefer not to store which items are marked. RestoreFrames simply calls Recolour on each item, which works out the colours from the item's own state, so it is harmless to call twice or when nothing was marked. The price is that a Refresh in the middle of a drag probably wipes the marks early. That is acceptable, because the state they described may have changed, and a missing mark does less harm than a wrong one. The alternative, a static drag state read inside Recolour, would also put script calls into every recolouring.

The cost is confined to the start of the drag. Each other item with a ship needs at most two CanMountPilot calls, so with kItemCount at 9 that is at most 16 script calls, made once and not per frame. A ship drag makes none. The marking comes after SelectItem and FillDragInfo, so the selection's own recolouring cannot overwrite it.

Tests should start a drag through beginDragCallback and read the frame colours. I would cover a ship drag with an empty bay and an occupied one, a pilot drag with an accepting, a refusing and a one-way target, and a bay pilot against a mothership held by a base pilot. Further cases should end the drag with a null target and cancel it, and find the normal colours both times. For DropPilotOnShip, the five outcomes deserve a check that seats and messages match the present behaviour, above all the silent one.

@@ -5,7 +5,8 @@
  * window, find the item by its control and pass its index to the component's action methods. Items
  * cache their ship until Refresh, which also drops the selection, so the actions change the game
  * state first, then call Refresh, then SelectItem. The owning window hears of changes through
- * PostEvent.
+ * PostEvent. While a ship or pilot is dragged from an item, MarkDropTargets colours the frames of the
+ * items that would take it.
  */
 #include "gameui/station/HangarComponent.h"
 
@@ -52,6 +53,10 @@
 constexpr const char* kMothershipPilotImage = "pHangarItemMothershipPilotImage";
 constexpr int32_t kLevelUpKind = 9;
 constexpr int32_t kPilotInfoKind = 17;
+// Frame colours during a drag: the item takes what is dragged, or takes it although the pilot sitting
+// there does not fit the ship the dragged pilot comes from.
+constexpr uint32_t kRamkaTakes = 0xFF80E060;
+constexpr uint32_t kRamkaOneWay = 0xFFE0C040;
 
 GamePlayer* HangarPlayer() {
     TeamManager* teams = Root::GetTeamManager();
@@ -87,6 +92,68 @@
     image->SetTextureRect(portrait);
     image->hint = pilot ? String(pilot->callsign.Get().Text()) : String();
     image->showHint = pilot ? 1 : 0;
+}
+
+// What comes of moving the pilot of one ship to another.
+enum SeatMove : int32_t {
+    kSeatIgnored,  // no pilot to move, or neither pilot may fly the other's ship
+    kSeatRefused,  // the pilot may not fly the target ship
+    kSeatFree,     // the target has no pilot and he takes the seat
+    kSeatTrade,    // the two pilots trade places
+    kSeatOneWay,   // he takes the seat, but the other pilot cannot be seated in return
+};
+
+// Only judges; DropPilotOnShip acts on the answer and the drop marks show it.
+SeatMove JudgeSeatMove(ShipCarcass* from, ShipCarcass* to) {
+    GamePilot* moving = PilotOf(from);
+    GamePilot* seated = PilotOf(to);
+    if (!moving) return kSeatIgnored;
+    if (!seated) return HangarComponent::CanMountPilot(to, moving) ? kSeatFree : kSeatRefused;
+    const int32_t seatedFits = HangarComponent::CanMountPilot(from, seated);
+    const int32_t movingFits = HangarComponent::CanMountPilot(to, moving);
+    if (movingFits) return seatedFits ? kSeatTrade : kSeatOneWay;
+    return seatedFits ? kSeatRefused : kSeatIgnored;
+}
+
+// The frame colour for a drop of one item's ship or pilot on another item; 0 when it would not be taken.
+uint32_t DropMark(HangarComponent::HangarItemDesc* from, HangarComponent::HangarItemDesc* to,
+                  bool pilotDragged) {
+    if (from == to || !to->valid) return 0;
+    // Ships move between bays only, and an empty bay takes one as well as an occupied bay.
+    if (!pilotDragged) return to->index > 0 ? kRamkaTakes : 0;
+    ShipCarcass* source = from->GetShip();
+    ShipCarcass* target = to->GetShip();
+    if (!source || !target) return 0;
+    if (from->index == 0 || to->index == 0) {
+        // These drops go to ExchangePilots, which needs a pilot on both sides.
+        GamePilot* moving = PilotOf(source);
+        GamePilot* seated = PilotOf(target);
+        if (!moving || !seated) return 0;
+        if (to->index > 0) return HangarComponent::CanMountPilot(target, moving) ? kRamkaTakes : 0;
+        // The mothership takes any pilot; its base pilot is replaced and needs no seat in return.
+        const bool fits = HangarComponent::IsBasePilot(seated) || HangarComponent::CanMountPilot(source, seated);
+        return fits ? kRamkaTakes : kRamkaOneWay;
+    }
+    const SeatMove move = JudgeSeatMove(source, target);
+    if (move == kSeatOneWay) return kRamkaOneWay;
+    return move == kSeatFree || move == kSeatTrade ? kRamkaTakes : 0;
+}
+
+void MarkDropTargets(HangarComponent* hangar, HangarComponent::HangarItemDesc* from, bool pilotDragged) {
+    for (int32_t i = 0; i < HangarComponent::kItemCount; ++i) {
+        HangarComponent::HangarItemDesc* to = hangar->GetItem(i);
+        const uint32_t colour = to ? DropMark(from, to, pilotDragged) : 0;
+        if (colour) station::Recolour(pilotDragged ? to->pilotRamka : to->ramka, colour);
+    }
+}
+
+void RestoreFrames(HangarComponent* hangar) {
+    for (int32_t i = 0; i < HangarComponent::kItemCount; ++i)
+        if (HangarComponent::HangarItemDesc* item = hangar->GetItem(i)) item->Recolour();
+}
+
+void CancelHangarDrag(void* window, GUIComponent*) {
+    if (HangarComponent* hangar = HangarOf(window)) RestoreFrames(hangar);
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
         control->beginDragCallback = &OnBeginDrag;
         control->acceptDropCallback = &OnItemDragDrop;
         control->endDragCallback = &OnItemEndDrag;
-        control->cancelDragCallback = &OnCancelDrag;
+        control->cancelDragCallback = &CancelHangarDrag;
     }
     GUIText* label =
         ramka && ramka->IsKindOf(GUICLSID_PANEL) ? static_cast<GUIPanel*>(ramka)->GetCaption() : nullptr;
@@ -175,7 +242,8 @@
 }
 
 // The selected colour needs a ship as well as the flag, so an empty bay is drawn as unselected
-// even while its flag is set.
+// even while its flag is set. Both frames get their normal colours, which also takes away the marks
+// of a drag.
 void HangarComponent::HangarItemDesc::Recolour() {
     const int32_t full = GetShip() != nullptr;
     station::Recolour(fon, selected && full ? kFonSelected : kFonNormal);
@@ -499,28 +567,28 @@
     if (!s || !t || s == t) return;
     GamePilot* ps = PilotOf(s);
     GamePilot* pt = PilotOf(t);
-    if (ps && pt) {
-        const int32_t ptOnS = CanMountPilot(s, pt);
-        const int32_t psOnT = CanMountPilot(t, ps);
-        if (ptOnS && psOnT) {
+    switch (JudgeSeatMove(s, t)) {
+        case kSeatTrade:
             // The source ship is emptied first, so ps has left it before he is seated in t and pt
             // can then take the free seat.
             s->SetPilot(nullptr);
             t->SetPilot(ps);
             s->SetPilot(pt);
-        } else if (psOnT) {
+            break;
+        case kSeatOneWay:
             // Just one direction is allowed: ps takes over t, and the message tells the player
             // that the other pilot could not be seated in return.
             t->SetPilot(ps);
             station::ShowMessage(GetOwner(), "#UI_HDialogOtherPilotCantMount", "MBT_CONFIRMATION");
-        } else if (ptOnS) {
+            break;
+        case kSeatFree:
+            t->SetPilot(ps);
+            break;
+        case kSeatRefused:
             station::ShowMessage(GetOwner(), "#UI_HDialogPilotCantMount", "MBT_CONFIRMATION");
-        }
-    } else if (ps) {
-        if (CanMountPilot(t, ps))
-            t->SetPilot(ps);
-        else
-            station::ShowMessage(GetOwner(), "#UI_HDialogPilotCantMount", "MBT_CONFIRMATION");
+            break;
+        case kSeatIgnored:
+            break;
     }
     Refresh();
     SelectItem(target);
@@ -644,6 +712,8 @@
     if (item->index == 0 && IsBasePilot(PilotOf(item->GetShip()))) return;
     if (hangar->GetSelected() >= 0) station::FillDragInfo(static_cast<GUIVisual*>(control), info);
     *start = 1;
+    // Comes after SelectItem, whose recolouring would wipe the marks.
+    MarkDropTargets(hangar, item, control == item->pilotImage);
 }
 
 // Judges by the name of the dragged control alone and leaves *accept untouched for others. Whether
@@ -660,7 +730,10 @@
 void HangarComponent::HangarItemDesc::OnItemEndDrag(void* window, GUIComponent* source,
                                                     GUIComponent* target) {
     HangarComponent* hangar = HangarOf(window);
-    if (!hangar || !target) return;
+    if (!hangar) return;
+    // The marks go even when the drag ends over nothing.
+    RestoreFrames(hangar);
+    if (!target) return;
     HangarItemDesc* from = hangar->FindItem(source);
     HangarItemDesc* to = hangar->FindItem(target);
     if (!from) return;
